The test of Annex F tables that differ from their declaration runs its six differences in one loop, on the definitive return alone. A fatal failure in one hides those after it, and a simulation's table is not tried. Each difference should pass or fail under its own name, for the definitive return and for a simulation. The test should also pin that a table once made anew is kept at the next opening. A parish text of exactly 25 characters should be kept as it stands, and one of 26 cut to 25. Existing checks must remain.

The test ATableThatDiffersIsMadeAnewAsDeclared holds a local array of cases and walks it in a for loop. Each round resets the table, changes the file with SQL from outside, opens the document again, and looks at the inode and the rows. SCOPED_TRACE names the case when something fails, so a message can be traced to its case. The trouble is in what happens to the cases that come after a failure.

The loop body contains ASSERT_FALSE(TableAsDeclared(...)), and a failed ASSERT returns from the whole test function. Suppose "an older description", the first case, were no longer noticed as a difference. The test would stop there, and the other five cases would never run. The report would show one failure and say nothing about whether the missing index or the extra column is still detected.

There is a second weakness in the same loop. Change makes its own ASSERT_TRUE checks on opening the file and running the SQL, but a fatal failure inside a helper only returns from that helper. The loop calls Change plainly, so after a failed statement it goes on with a table that was not changed as intended. The next assertion then reports a misleading second failure.

The third gap is the choice of document. tableFile() spells out "Definitivo-AnxF.dat", resetTable() opens "Definitivo.IRS" and writes the table of "Definitivo", and TableAsDeclared asks for AnnexFProperties("Definitivo"). A simulation has a table of its own, named after the simulation, and DataModule derives the table name from the document's file name. These cases therefore say nothing about a simulation's table, although it can be just as old or damaged.

I make each difference a value-parameterised test. Googletest then gives every combination its own name and a fresh fixture, so a fatal failure ends only that combination. The alternative is to weaken the ASSERT to an EXPECT and carry on round the loop. That would report more, but a case whose precondition has failed would continue into checks that no longer mean anything, and all cases would still share one fixture and one result.

Another possibility is a handwritten TEST_F for each difference. The steps are identical for all of them, and only the SQL and the check on the rows vary, so that would repeat the same body many times. The present array already has the right shape: a name, the statements and a check. I keep that shape as a struct at namespace scope, called Difference, and have a function return the list, so most of the entries stay as they are written.

The document becomes the other half of the parameter. Combine pairs "Definitivo" and "Teste" with the list of differences. The fixture helpers and TableAsDeclared take the document's name, and a small helper turns that name into "Definitivo.IRS" or "Teste.SMU". I give the name no default value, so every call says which document it means. The test of a table kept as it stands passes "Definitivo" and otherwise checks what it checks today.

The simulation does not have to be saved first. The existing tests already open a simulation name that has no file yet and get an empty list, so resetTable can open "Teste.SMU", fill the list, write its table and close the document, exactly as it does for the definitive return. If the table file were looked for under the wrong name, the UPDATE in Change would fail for lack of a table. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The present loop also stops one step early. It checks that the inode differs after opening and that the closed table is then as declared, but it does not open the document again. A table that was made anew at every opening would be correct in content and still wasteful. I take the inode once the document is closed and the table has been found as declared, open the document a second time, and expect the same inode and the same rows.

The length limit is tested from far away only. The one case writes 'SANTA MARIA DE BELEM E SAO FRANCISCO XAVIER', which has 43 characters, and expects "SANTA MARIA DE BELEM E SA", which has 25. A comparison that was wrong by one would still pass, because 43 is well beyond either reading of the limit.

I therefore pin both sides of it. Under the present lines, the input 'SANTA MARIA DE BELEM E SAO', with 26 characters, is never tried. Under the new lines it is one of the differences: the table must not count as declared, the inode must change, and the parish must read "SANTA MARIA DE BELEM E SA". The two cases that expect that result share one check, so the expected text stands in one place for both.

The 25-character text is the opposite example, and it gets a test of its own because it is not a difference. After the UPDATE the file must keep its inode through reopen("Definitivo.IRS"), and the parish must come back whole. This follows from what is checked already: after the long text is cut to those same 25 characters, TableAsDeclared has to be true, so such a text cannot be a reason for a rebuild.

The names need some care, since googletest accepts only letters, digits and underscores in a parameter's name. I keep the readable phrases in the list and replace their spaces with underscores, which gives names such as Definitivo_an_older_description. A PrintTo for Difference writes the phrase, because the default output for such a struct would be raw bytes. Anyone who filters on the old test name has to use the new one.

No old check is lost. Every difference still has to be noticed, to change the inode, to leave the expected row and to end as declared. The list grows from six differences to seven, and two documents make fourteen tests. All of them rest on inodes, as the present test does, so they assume that a rebuild puts a new file in the place of the old one. That is probably how the store works, since the present test already relies on it.

@@ -11,9 +11,14 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 using namespace tav;
 
@@ -129,9 +134,9 @@
 }
 
 // A fresh look at the table finds it as declared (as a rebuild leaves it).
-bool TableAsDeclared(const QString &householdDir)
-{
-    Table t(householdDir, TableDefs::AnnexFProperties("Definitivo"));
+bool TableAsDeclared(const QString &householdDir, const QString &name)
+{
+    Table t(householdDir, TableDefs::AnnexFProperties(name));
     const bool same = t.openIfAsDeclared();
     t.close();
     return same;
@@ -139,22 +144,24 @@
 
 class AnnexFTableOnOpenTest : public AnnexFListTest {
 protected:
-    QString tableFile() { return data.householdDir() + "Definitivo-AnxF.dat"; }
-    // The table as declared, with one row, and the document closed.
-    void resetTable()
-    {
-        reopen("Definitivo.IRS");
+    // The files of the document of that name: "Definitivo" or a simulation.
+    QString tableFile(const QString &name) { return data.householdDir() + name + "-AnxF.dat"; }
+    QString documentFile(const QString &name) { return name + (name == "Definitivo" ? ".IRS" : ".SMU"); }
+    // The document's table as declared, with one row, and the document closed.
+    void resetTable(const QString &name)
+    {
+        reopen(documentFile(name));
         data.memAnxF().clear();
         add("1106", "U", 100, 500.5);
-        data.writeAnnexFTable("Definitivo");
+        data.writeAnnexFTable(name);
         data.closeDocument();
     }
 };
 
 TEST_F(AnnexFTableOnOpenTest, ATableAsDeclaredIsKeptAsItStands)
 {
-    resetTable();
-    const QString file = tableFile();
+    resetTable("Definitivo");
+    const QString file = tableFile("Definitivo");
     const ino_t before = Inode(file);
     ASSERT_NE(before, ino_t(0));
     QFile idx(data.householdDir() + "Definitivo-AnxF.idx");
@@ -166,18 +173,40 @@
     EXPECT_EQ(rows(), std::vector<std::string>{"1106 U 100 500.5"});
 }
 
-TEST_F(AnnexFTableOnOpenTest, ATableThatDiffersIsMadeAnewAsDeclared)
-{
-    struct Case {
-        const char *name;
-        QStringList statements;
-        std::function<void(const MemTable &)> check;
-    };
+TEST_F(AnnexFTableOnOpenTest, ATextThatJustFitsItsFieldIsKeptAsItStands)
+{
+    resetTable("Definitivo");
+    const QString file = tableFile("Definitivo");
+    // 25 characters, the size of the field.
+    ASSERT_NO_FATAL_FAILURE(Change(file, {"UPDATE data SET Freguesia = 'SANTA MARIA DE BELEM E SA'"}));
+    const ino_t before = Inode(file);
+    ASSERT_NE(before, ino_t(0));
+    reopen("Definitivo.IRS");
+    EXPECT_EQ(Inode(file), before) << "the table was written again";
+    ASSERT_EQ(data.memAnxF().rows.size(), 1);
+    EXPECT_EQ(data.memAnxF().value(0, "Freguesia").toString(), "SANTA MARIA DE BELEM E SA");
+}
+
+// One way a table may differ from its declaration, and the check of its rows once it is made anew.
+struct Difference {
+    const char *name;
+    QStringList statements;
+    std::function<void(const MemTable &)> check;
+};
+
+void PrintTo(const Difference &difference, std::ostream *os) { *os << difference.name; }
+
+std::vector<Difference> Differences()
+{
     const auto keepsTheRow = [](const MemTable &t) {
         ASSERT_EQ(t.rows.size(), 1);
         EXPECT_EQ(t.value(0, "Freguesia").toString(), "SANTA MARIA");
     };
-    const Case cases[] = {
+    const auto cutsTheText = [](const MemTable &t) {
+        ASSERT_EQ(t.rows.size(), 1);
+        EXPECT_EQ(t.value(0, "Freguesia").toString(), "SANTA MARIA DE BELEM E SA"); // cut to 25
+    };
+    return {
         {"an older description", {"UPDATE tavessa_meta SET value = 'IRS - Anexo F' WHERE name = 'description'"}, keepsTheRow},
         {"another minor version", {"UPDATE tavessa_meta SET value = '1' WHERE name = 'minor'"}, keepsTheRow},
         {"another field list", // the rebuild takes over the fields the stored list names
@@ -190,24 +219,49 @@
         {"a column more", {"ALTER TABLE data ADD COLUMN Extra TEXT"}, keepsTheRow},
         {"a text longer than its field",
          {"UPDATE data SET Freguesia = 'SANTA MARIA DE BELEM E SAO FRANCISCO XAVIER'"},
-         [](const MemTable &t) {
-             ASSERT_EQ(t.rows.size(), 1);
-             EXPECT_EQ(t.value(0, "Freguesia").toString(), "SANTA MARIA DE BELEM E SA"); // cut to 25
-         }},
+         cutsTheText},
+        {"a text one character too long", {"UPDATE data SET Freguesia = 'SANTA MARIA DE BELEM E SAO'"}, cutsTheText},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        resetTable();
-        const QString file = tableFile();
-        Change(file, c.statements);
-        ASSERT_FALSE(TableAsDeclared(data.householdDir()));
-        const ino_t before = Inode(file);
-        reopen("Definitivo.IRS");
-        EXPECT_NE(Inode(file), before) << "the table was not made anew";
-        c.check(data.memAnxF());
-        data.closeDocument();
-        EXPECT_TRUE(TableAsDeclared(data.householdDir()));
-    }
-}
+}
+
+using DocumentAndDifference = std::tuple<const char *, Difference>;
+
+class AnnexFTableDifferenceTest : public AnnexFTableOnOpenTest,
+                                  public ::testing::WithParamInterface<DocumentAndDifference> {};
+
+TEST_P(AnnexFTableDifferenceTest, TheTableIsMadeAnewOnceAsDeclared)
+{
+    const QString name = std::get<0>(GetParam());
+    const Difference &difference = std::get<1>(GetParam());
+    resetTable(name);
+    const QString file = tableFile(name);
+    ASSERT_NO_FATAL_FAILURE(Change(file, difference.statements));
+    ASSERT_FALSE(TableAsDeclared(data.householdDir(), name));
+    const ino_t before = Inode(file);
+    reopen(documentFile(name));
+    EXPECT_NE(Inode(file), before) << "the table was not made anew";
+    difference.check(data.memAnxF());
+    data.closeDocument();
+    EXPECT_TRUE(TableAsDeclared(data.householdDir(), name));
+
+    // The next opening finds nothing left to do.
+    const ino_t rebuilt = Inode(file);
+    reopen(documentFile(name));
+    EXPECT_EQ(Inode(file), rebuilt) << "the table was made anew a second time";
+    difference.check(data.memAnxF());
+}
+
+// The document and the difference, with the spaces a test name cannot have replaced.
+std::string DifferenceName(const ::testing::TestParamInfo<DocumentAndDifference> &info)
+{
+    std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDocument, AnnexFTableDifferenceTest,
+                         ::testing::Combine(::testing::Values("Definitivo", "Teste"),
+                                            ::testing::ValuesIn(Differences())),
+                         DifferenceName);
 
 } // namespace
